When a write fails during eviction, the tile stays on the LRU list as stranded. As long as one such tile exists, every fetch that looks for a stranded tile may walk the complete LRU list, however many tiles are in memory. The walk also does not hold the tile access lock from start to end, so a client that moves a tile to the newest end meanwhile can make it miss the stranded one, and its unwritten changes with it. The search should cost little while few tiles are stranded, and must find a stranded tile reliably. Which tiles are reattached, and in which order, stays the same.

The file keeps one number about stranded tiles, the counter stranded_tiles. It answers one question well: when it is 0, reattach_stranded_tile and reattach_stranded_tiles return at once. As soon as it is 1, it says nothing about which tile is stranded or to which canvas it belongs, so both functions fall back to a loop from oldest() through neighbour() over everything in memory.

The cost is worst in reattach_stranded_tile, because fetch.cc calls it for single tiles. Take 6000 tiles in memory and one stranded tile that belongs to canvas A. A fetch for canvas B matches nothing, so the loop calls oldest() once and neighbour() 6000 times before it returns null. Each of these helpers probably takes cv_tile_access_lock for its one step, which makes about 6001 lock operations for a negative answer. A tile is stranded because a write failed, and such trouble can last, so this may be repeated for many fetches.

The second problem is correctness. The loop in reattach_stranded_tile holds no tile_access_guard; it only keeps a pointer to the tile that it stands on. Suppose that the LRU list is P, Q, R with R stranded, and the loop stands on P. If a client uses P at this moment, touch moves it to the newest end and the list becomes Q, R, P. Now neighbour(P) is null, the loop ends, and the function answers that there is no stranded tile although R is there.

The consequence is bad, because eviction.h says that a later fetch must find the tile on the list and must not read its old slot. A null answer leads the fetch to do probably just that, and the changes in R are lost to the client. While a client waits for its request it cannot interfere, but the cache side also fetches for read-ahead, when the client is probably running. So I treat the race as real, even if it needs bad timing.

The direct remedy is to remember the stranded tiles themselves instead of their number. I replace the counter by a small class, stranded_list, which holds pointers to them. A fetch then compares canvas, x and y of the few listed tiles and does not touch the LRU list. In the example with 6000 tiles that is one comparison and no lock. In the example with P, Q and R, the search reads R from the list, so it does not matter where P has moved.

I considered a hash map keyed by canvas, column and row, but I reject it. The canvas pointer of a tile becomes null once the tile is detached, and a conversion moves tiles from one canvas to another, so stored keys could become wrong without this file noticing. A list of pointers reads the current fields of each tile at the moment of the search. With a handful of entries, a linear comparison is also cheap enough.

A std::vector would be the obvious container, but it can fail to grow, and strand has no result with which to report that. It runs on an error path, where I do not want a second failure. So the list has a fixed capacity of 64 pointers, and tiles beyond that are only counted in unlisted_. Nothing is allocated, and no stranded tile is forgotten: as long as unlisted_ is not 0, the search still goes along the LRU list after the listed tiles.

That remaining walk has to be free of the race as well. walk_stranded therefore demands a tile_access_guard as proof and runs under a single hold of the lock, so no client can move a tile under it. The price is that a client may wait for one whole walk. I accept this because the walk transfers no data and calls no zone function, and because it stops as soon as it has seen as many stranded tiles as count() gave at its start.

The overflow should not leave lasting damage either. Suppose that 65 tiles are stranded: 64 are listed and 1 is only counted. When a listed one goes, listed_ is 63 and unlisted_ is still 1, and without further care every unsuccessful search would walk again. fits_again recognises that the total of 64 has room, and list_again builds a new list in one walk. From then on all 64 are listed and searches need no walk. list_again fills a local list and assigns it afterwards, so the count that limits the walk does not change during it.

reattach_stranded_tiles, which flush.cc calls for a whole canvas, deserves a different treatment. hook_in calls touch, so the order in which tiles are hooked in becomes their order at the newest end. Today this is the LRU order. The order of stranded_list is not the same, because remove fills a gap with the last entry. So this function keeps walking the LRU list, oldest first, but under one hold of the lock. It first checks none_stranded, so that a flush of a canvas without stranded tiles does no walk when all of them are listed.

Since this walk already holds the lock, hook_in can no longer take it itself: the locks are not recursive. It now receives the guard as a parameter, as set_cached_tile and touch already do. walk_stranded reads tile->next before it calls the visitor, because hook_in may move the tile. A tile that was moved to the newest end may be met again later in the walk, but its stranded flag is false by then and it is skipped.

The flag in the tile's entry and the list must agree at all times. strand sets the flag and adds the tile, and its early return for a tile that is already stranded prevents a second entry. hook_in clears the flag and removes the tile. unlink_and_free removes it before the entry is given back, so no pointer to a reused entry stays behind. forget_stranded_tiles resets the whole list. What still has to be checked is that tiles leave memory through unlink_and_free and not by some other way, since a pointer in the list would be more harmful than a counter that is too high.

A detached tile remains in the list with a null canvas. It matches no canvas in any of the comparisons, takes up one of the 64 places, and leaves when unlink_and_free is called for it. This corresponds to the present behaviour, where such a tile keeps the counter above 0 but is passed over by the comparison of tile->canvas.

Tests should pin down that a tile whose write failed is returned by the next fetch with its changes, while tiles of other canvases and other places are not confused with it. A second case should strand more than 64 tiles, fetch one that is beyond the capacity, let some go, and fetch the rest. A third should reattach several stranded tiles of one canvas with another canvas's stranded tile between them, and compare the LRU order afterwards. The race itself is hard to provoke reliably, but a client that keeps hitting tiles in memory during read-ahead would at least exercise it.

@@ -3,8 +3,12 @@
 
 #include "iocache/cache/eviction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "iocache/cache/clearing.h"
 #include "iocache/cache/tile_entry.h"
@@ -18,8 +22,45 @@
 using namespace iocache;
 using namespace iocache::cache;
 
-// Tiles on the LRU list that are stranded; normally 0, and then no fetch searches for one.
-int64_t stranded_tiles = 0;
+// The tiles on the LRU list that are stranded; normally none, and then no fetch searches for one. While there are few,
+// a fetch finds them here and leaves the LRU list alone. The room is fixed, so that stranding a tile cannot fail: those
+// beyond it are only counted, and found along the LRU list. In no particular order. Cache side.
+class stranded_list {
+public:
+    size_t count() const { return listed_ + unlisted_; }
+    bool lists_every_one() const { return unlisted_ == 0; }
+    // Some are only counted, though there is room for all by now.
+    bool fits_again() const { return unlisted_ > 0 && count() <= most_listed; }
+    std::span<cv_tile* const> listed() const { return std::span(tiles_).first(listed_); }
+
+    void add(cv_tile& tile)
+    {
+        if (listed_ == most_listed) {
+            ++unlisted_;
+            return;
+        }
+        tiles_[listed_++] = &tile;
+    }
+    // Only for a tile that was added.
+    void remove(const cv_tile& tile)
+    {
+        for (size_t place = 0; place < listed_; ++place) {
+            if (tiles_[place] != &tile) continue;
+            tiles_[place] = tiles_[--listed_];
+            return;
+        }
+        --unlisted_;
+    }
+
+private:
+    static constexpr size_t most_listed = 64;
+
+    std::array<cv_tile*, most_listed> tiles_{};
+    size_t listed_ = 0;
+    size_t unlisted_ = 0;
+};
+
+stranded_list stranded_tiles;
 
 class ask_guard {
 public:
@@ -121,13 +162,66 @@
     locked(tile).store(0, std::memory_order_relaxed);
 }
 
-void hook_in(const cv_canvas& canvas, cv_tile& tile)
+void hook_in(const cv_canvas& canvas, cv_tile& tile, const tile_access_guard& held)
 {
     entry_of(tile).stranded = false;
-    --stranded_tiles;
-    const tile_access_guard held;
+    stranded_tiles.remove(tile);
     set_cached_tile(canvas, index_of(canvas, tile), &tile, held);
     touch(tile, held);
+}
+
+// Shows the stranded tiles to visit(), oldest first, until it answers true or has seen them all. The lock is held all
+// the way: a client may move any other tile to the newest end, and a walk that stood on it would miss the rest.
+template <class Visit> void walk_stranded(const tile_access_guard& /*proof*/, Visit visit)
+{
+    size_t unseen = stranded_tiles.count();
+    for (cv_tile* tile = first_tile; tile != nullptr && unseen > 0;) {
+        cv_tile* const following = tile->next;  // visit() may move the tile
+        if (entry_of(*tile).stranded) {
+            --unseen;
+            if (visit(*tile)) return;
+        }
+        tile = following;
+    }
+}
+
+// One walk, so that the searches after it need none.
+void list_again()
+{
+    stranded_list relisted;
+    const tile_access_guard held;
+    walk_stranded(held, [&](cv_tile& tile) {
+        relisted.add(tile);
+        return false;
+    });
+    stranded_tiles = relisted;
+}
+
+cv_tile* find_stranded(const cv_canvas& canvas, int32_t column, int32_t row)
+{
+    const auto is_wanted = [&](const cv_tile& tile) {
+        return tile.canvas == &canvas && tile.x == column && tile.y == row;
+    };
+    if (stranded_tiles.fits_again()) list_again();
+    for (cv_tile* const tile : stranded_tiles.listed()) {
+        if (is_wanted(*tile)) return tile;
+    }
+    if (stranded_tiles.lists_every_one()) return nullptr;
+    cv_tile* found = nullptr;
+    const tile_access_guard held;
+    walk_stranded(held, [&](cv_tile& tile) {
+        if (is_wanted(tile)) found = &tile;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Known without a walk; false when only a walk can tell.
+bool none_stranded(const cv_canvas& canvas)
+{
+    return stranded_tiles.lists_every_one() &&
+           std::ranges::none_of(stranded_tiles.listed(),
+                                [&](const cv_tile* tile) { return tile->canvas == &canvas; });
 }
 
 }  // namespace
@@ -154,7 +248,7 @@
 
 void iocache::cache::unlink_and_free(cv_tile& tile)
 {
-    if (entry_of(tile).stranded) --stranded_tiles;
+    if (entry_of(tile).stranded) stranded_tiles.remove(tile);
     {
         const tile_access_guard held;
         cv_remove_from_lru_list(&tile);
@@ -168,31 +262,31 @@
 {
     if (tile.canvas == nullptr || entry_of(tile).stranded) return;
     entry_of(tile).stranded = true;
-    ++stranded_tiles;
+    stranded_tiles.add(tile);
 }
 
 cv_tile* iocache::cache::reattach_stranded_tile(const cv_canvas& canvas, int32_t column, int32_t row)
 {
-    if (stranded_tiles == 0) return nullptr;
-    for (cv_tile* tile = oldest(); tile != nullptr; tile = neighbour(*tile)) {
-        if (!entry_of(*tile).stranded || tile->canvas != &canvas || tile->x != column || tile->y != row) continue;
-        hook_in(canvas, *tile);
-        return tile;
-    }
-    return nullptr;
+    if (stranded_tiles.count() == 0) return nullptr;
+    cv_tile* const tile = find_stranded(canvas, column, row);
+    if (tile == nullptr) return nullptr;
+    const tile_access_guard held;
+    hook_in(canvas, *tile, held);
+    return tile;
 }
 
 void iocache::cache::reattach_stranded_tiles(const cv_canvas& canvas)
 {
-    if (stranded_tiles == 0) return;
-    for (cv_tile* tile = oldest(); tile != nullptr;) {
-        cv_tile* const following = neighbour(*tile);
-        if (entry_of(*tile).stranded && tile->canvas == &canvas) hook_in(canvas, *tile);
-        tile = following;
-    }
+    if (none_stranded(canvas)) return;
+    // Along the LRU list, so that they keep their order at its newest end.
+    const tile_access_guard held;
+    walk_stranded(held, [&](cv_tile& tile) {
+        if (tile.canvas == &canvas) hook_in(canvas, tile, held);
+        return false;
+    });
 }
 
 void iocache::cache::forget_stranded_tiles()
 {
-    stranded_tiles = 0;
-}
+    stranded_tiles = stranded_list{};
+}
